When the close button's picture is missing, the free gift panel still works up to the credit but then cannot be closed. There is no button to press, the back key keeps answering Busy, and further taps do nothing, so the player is stuck behind a gift already paid out. Without the button, a tap or the back key should close the panel once the coins are credited, with the usual slide out, and closing should start only once. Before the credit the panel must stay open as now, and a panel that has its button should behave as it does today.

The panel treats the close button as optional, because backKeyPressed tests backItem for null before it asks whether the button is enabled. A null backItem is a realistic state: MenuItemImage::create returns null when the normal picture is missing, and the panel's makeButton probably passes that null on. The trouble is what the null leads to. The guard answers Busy, which is right before the credit, but without a button nothing ever turns that answer into Closed.

The other two ways out are shut as well. menuCallBack returns at once for a null item, and no button exists that could send a real one. onTouch returns as soon as isStarted is set, so a tap after the chest has opened has no effect. Since the stage takes every touch, the player cannot reach whatever lies underneath either. The coins are safe, but the panel stays on the screen.

The root cause is that the button's enabled flag is the only record of whether the panel may close. It becomes true with the credit and false when the slide out begins, and both halves matter. Without a button I need the same two facts from somewhere else. The class already has rewarded, which reward should set together with the credit, and isTouchable, which onTouch requires before it starts the gift. So rewarded gives the opening half, and clearing isTouchable gives the closing half. A small helper, canClose, puts this rule in one place: it asks the button when there is one and the two flags when there is none.

With that rule, backKeyPressed only has to ask canClose, and it can go on passing backItem to menuCallBack. menuCallBack then accepts a null item, but only when the panel really has no button and canClose agrees. A null item on a panel that has its button is still refused, and a non-null item is still judged by its own isEnabled, so present senders get what they get today. onTouch gets one branch ahead of its existing guard, which closes the panel when the button is missing and the credit is done.

I also consider a timer that closes a panel without a button by itself after the credit. It would free the player, but it takes the moment of closing out of their hands, and the back key would have to stay Busy until the timer fires or else race with it. Simply answering Closed for a null backItem would be worse, because the key could then remove the panel before the credit and lose the gift. Letting a tap stand in for the button keeps the sequence the panel already has.

Take a panel without a button, tapped and credited, so rewarded, isStarted and isTouchable are all true. Today backKeyPressed returns Busy because backItem is null, and a tap stops at isStarted. With the change, canClose returns true, the key leads to menuCallBack(nullptr), isTouchable becomes false, showPannel(false) starts the slide out, and the answer is Closed. A second key press during the slide finds isTouchable false and gets Busy.

Now take the same panel one second after the first tap, before the credit. rewarded is still false, so canClose is false: the key answers Busy, and a tap falls through to the old guard and returns, exactly as now. One consequence I accept is that an impatient tap just after the credit closes the panel while the sum may still be showing. The coins are already in the profile by then, so only the view is cut short.

A test should build the panel without its button and pin down four things: Busy before the credit, Closed after it, a tap after the credit closing the panel as well, and a second tap or key press during the slide not starting another close. With the button present, the test should check that a tap beside it after the credit still does nothing, and that menuCallBack(nullptr) is still ignored. It remains to be checked that nothing in the shared stage sets isTouchable again once the exit has begun; MakeTouchable probably belongs to the entrance alone.

@@ -2,8 +2,9 @@
  * Gives the player a random sum of coins from a chest. init fixes the amount before the scene is
  * built, since initReward prints it; a tap runs giftAction, whose timers open the chest, float the
  * coin up and finally call reward. reward credits the coins and then makes the close button live,
- * so neither button nor back key closes the panel before the credit. Closing goes through
- * menuCallBack, and FreeMe removes the panel.
+ * so neither button nor back key closes the panel before the credit. When the button's picture is
+ * missing, a tap anywhere after the credit stands in for it, and the back key works as usual.
+ * Closing goes through menuCallBack, and FreeMe removes the panel.
  */
 #include "characters/FreeGift.h"
 
@@ -48,6 +49,15 @@
         platform::easeSineInOut(platform::rotateTo(0.7, 7)),
         platform::easeSineInOut(platform::rotateTo(0.7, -7)),
     }));
+}
+
+// Whether the panel may start closing: from the credit until the slide out begins. The close
+// button carries that state in its enabled flag. Without a button the credit opens the span, and
+// menuCallBack ends it by clearing isTouchable.
+bool canClose(const FreeGift& gift)
+{
+    if (gift.backItem) return gift.backItem->isEnabled();
+    return gift.rewarded && gift.isTouchable;
 }
 
 }  // namespace
@@ -164,6 +174,11 @@
 
 void FreeGift::onTouch()
 {
+    // The panel takes every touch, so without a close button a tap has to be the way out.
+    if (!backItem && canClose(*this)) {
+        menuCallBack(nullptr);
+        return;
+    }
     if (!isTouchable || isStarted) return;
     isStarted = true;
     giftAction();
@@ -230,9 +245,15 @@
 
 void FreeGift::menuCallBack(platform::MenuItemImage* item)
 {
-    if (!item || !item->isEnabled()) return;
-    // The disabled button also makes backKeyPressed answer Busy while the panel slides out.
-    item->setEnabled(false);
+    // No item is a valid sender only for a panel that has no close button.
+    const bool ready = item ? item->isEnabled() : !backItem && canClose(*this);
+    if (!ready) return;
+    // Either way canClose turns false, so the panel closes once and backKeyPressed answers Busy
+    // while it slides out.
+    if (item)
+        item->setEnabled(false);
+    else
+        isTouchable = false;
     showPannel(false);
     HC::PlaySound("ButtonSub.mp3");
     leaveOpenPannels();
@@ -241,7 +262,7 @@
 BackKeyAnswer FreeGift::backKeyPressed()
 {
     // Until the coins are credited the key does nothing: closing the program would lose the gift.
-    if (!backItem || !backItem->isEnabled()) return BackKeyAnswer::Busy;
+    if (!canClose(*this)) return BackKeyAnswer::Busy;
     leaveOpenPannels();
     menuCallBack(backItem);
     return BackKeyAnswer::Closed;
